Several task block tests give too little information when they fail. The worker tick cases report thread words in decimal and do not give the worker counts of the failing case. The test for a task with open prerequisites reads the queue after its second dispatch without checking that anything is there. The race test does not name the round, and its total can still come out right when one task is both refused and queued while another is neither. Failures should identify the case, round and task involved, and existing checks must stay.

These tests already check the right behaviour in most places, but a failure often leaves me to reconstruct the situation by hand. The fake manager's queue entries carry a thread word and a hint, and neither appears when a size check fails. I want the failing output itself to say which case, round or task went wrong and what the queue held.

The worker tick check compares `queued[0].threadWord` with `c.expected` and adds only the priority class. All of these print in decimal, although a thread word is a set of bit fields that the constants define in hexadecimal. Take a case with class 0x400, no high priority workers and expected word 0x13FF, where dispatch wrongly produces 0x6FF. The present output shows 1791 against 5119 and "class 1024". With the new lines it also says "got 0x6FF, expected 0x13FF", and the trace adds "class 0x400" together with both worker counts. That is enough to see that the fallback was not taken.

The size assertion just before that comparison has no message at all, so a failure there does not even give the class. A `SCOPED_TRACE` placed ahead of both checks solves this for the pair, and it stays active for the execution that follows in the same iteration. I prefer that to repeating the case description on each check. The class moves from the comparison's own message into the trace, so nothing that is printed today is lost.

The test with two open prerequisites has a real gap. After `second` is dispatched, the queue is taken and `queued[0].task` is executed straight away. If nothing was queued, that indexes an empty vector, which is undefined behaviour and would probably end in a crash instead of a test failure. `second` is dispatched without prerequisites and with unlock, so exactly one entry must be there. Asserting that size first turns the bad access into a readable failure.

The next size check in that test asks whether firing `open2` queued the waiting task. If it fails, the most useful number is the pending count the task still has. A count of 1 means one release never arrived, while a count of 0 points at the queueing step. Reading the task in the failure message is safe: the fake manager only records tasks, and this one has not been executed when the assertion is evaluated. The streamed operands are evaluated only on failure, so a passing run does no extra read.

The race test has the more serious weakness, because its accounting is a single sum. The comment there says that a task both refused and queued makes the sum exceed 16, and that one with neither outcome leaves it short. That holds for one error at a time, but the two errors cancel. Suppose task 3 is both refused and released, task 9 gets neither, and the other fourteen split into eight refused and six released. The sum is then 9 refused plus 7 released, which is 16, and the present check passes. The code that follows runs by hand any task it does not find among the released ones, so task 9 would be executed without a complaint.

I therefore record the refusal per task as well as counting refusals. For each task I then add the number of times it appears in `released` to its refusal flag and expect exactly 1. In the example, task 3 gives 2 and task 9 gives 0, and each message says how often that task was released and whether it was refused. The sum check stays and now prints both of its parts, since it also covers a queue entry that matches none of the tasks.

The flags need no atomics. Only the adder thread writes them, and the main thread reads them after the join, which is the argument the existing comment already makes for `refused`. I use a vector of `int` so that a flag can be added directly to a count. The adder has to loop by index instead of by pointer, but it registers the tasks in the same order. The per-task check runs before any released task is executed, so the report is already out if a wrongly queued task causes trouble when it runs.

The round number goes into a `SCOPED_TRACE` before the first assertion on the queue, which covers the rest of the iteration. GoogleTest keeps traces per thread, but that does no harm here, because neither spawned thread makes an assertion.

For the shared formatting I want two small functions in the anonymous namespace, one for a word in hexadecimal and one for a whole queue. The manager's queue type is a plain struct, so a `PrintTo` overload would be possible, but the assertions compare sizes and words, not entries, so it would never be used. The functions only need `<sstream>` and `<string>`. All new checks follow from behaviour that dispatch and registration already promise, so they should pass with the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,23 @@
 
 std::atomic<int> gBodyRuns{0};
 void CountBody() { gBodyRuns.fetch_add(1); }
+
+// Thread words are bit fields, so failure messages show them in hexadecimal like the constants.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// For failure messages: how many tasks the queue held, then each one's thread word and hint.
+std::string DescribeQueue(const std::vector<FakeTaskManager::Queued>& queued) {
+  std::ostringstream out;
+  out << queued.size() << " queued";
+  for (const auto& entry : queued) {
+    out << " [word " << HexWord(entry.threadWord) << ", hint " << entry.hint << "]";
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST_F(TaskBlockTest, CreationSetsTheCountersAndGivesWaitableTypesAnEvent) {
@@ -144,8 +163,11 @@
     handle.task->SetCall([](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &runs);
     DispatchTask(handle);
     auto queued = manager.TakeQueued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].threadWord, c.expected) << "class " << c.priorityClass;
+    SCOPED_TRACE(testing::Message() << "class " << HexWord(c.priorityClass) << ", high workers " << c.highWorkers
+                                    << ", background workers " << c.backgroundWorkers);
+    ASSERT_EQ(queued.size(), 1u) << DescribeQueue(queued);
+    EXPECT_EQ(queued[0].threadWord, c.expected)
+        << "got " << HexWord(queued[0].threadWord) << ", expected " << HexWord(c.expected);
     ExecuteTask(queued[0].task, kAnyWorkerThread);
   }
   EXPECT_EQ(runs.load(), 5);
@@ -208,11 +230,14 @@
 
   DispatchTask(second, {}, 255, true);
   queued = manager.TakeQueued();
+  ASSERT_EQ(queued.size(), 1u) << "second has no prerequisites: queued at dispatch; " << DescribeQueue(queued);
   // Execution fires open2, which takes the last pending count and queues the waiting task from
   // inside this call.
   ExecuteTask(queued[0].task, 0x42);  // fires open2: the task is ready
   queued = manager.TakeQueued();
-  ASSERT_EQ(queued.size(), 1u);
+  // The waiting task has not run yet, so a failure may still read its count.
+  ASSERT_EQ(queued.size(), 1u) << "the waiting task's pending count is " << handle.task->pendingCount.load() << "; "
+                               << DescribeQueue(queued);
   EXPECT_EQ(queued[0].task, handle.task);
   EXPECT_EQ(queued[0].hint, 0x42) << "queued with the firing thread as hint";
   ExecuteTask(queued[0].task, kAnyWorkerThread);
@@ -287,12 +312,17 @@
     }
     DispatchTask(source, {}, 255, true);
     auto queued = manager.TakeQueued();
-    ASSERT_EQ(queued.size(), 1u);
-    // A plain int is enough: the adder thread alone writes it, and it is read after the join.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(queued.size(), 1u) << DescribeQueue(queued);
+    // Plain ints are enough: the adder thread alone writes them, and they are read after the join.
     int refused = 0;
+    std::vector<int> wasRefused(kTasks, 0);  // 1 for each task that AddSubsequent refused
     std::thread adder([&] {
-      for (CountingTask* task : tasks) {
-        if (!AddSubsequent(event, task)) ++refused;
+      for (int i = 0; i < kTasks; ++i) {
+        if (!AddSubsequent(event, tasks[i])) {
+          ++refused;
+          wasRefused[i] = 1;
+        }
       }
     });
     // Runs alongside the adder, so the event may fire before, between or after the registrations.
@@ -302,7 +332,16 @@
     auto released = manager.TakeQueued();
     // A task both refused and queued makes the sum exceed 16, and one that got neither leaves it
     // short.
-    EXPECT_EQ(static_cast<int>(released.size()) + refused, kTasks);
+    EXPECT_EQ(static_cast<int>(released.size()) + refused, kTasks)
+        << released.size() << " released, " << refused << " refused";
+    // One task with both outcomes and another with neither cancel out in the sum, so each task is
+    // also checked alone, before any of the released ones runs.
+    for (int i = 0; i < kTasks; ++i) {
+      int timesReleased = 0;
+      for (const auto& r : released) timesReleased += (r.task == tasks[i]) ? 1 : 0;
+      EXPECT_EQ(timesReleased + wasRefused[i], 1) << "task " << i << ": released " << timesReleased << " time(s), "
+                                                  << (wasRefused[i] ? "refused" : "not refused");
+    }
     for (auto& r : released) ExecuteTask(r.task, kAnyWorkerThread);
     for (int i = 0; i < kTasks; ++i) {
       // The refused ones were never queued; run them by hand.
